Saving over a file whose name is close to the folder's length limit can fail even though the file's own name is legal. CreateUnique makes the temporary from a pattern that is longer than the name it stands in for, so the system refuses it as too long and the error is reported against a perfectly valid target. Such files should be replaceable like others: the temporary's name should adapt to what the folder accepts, without splitting a UTF-8 character. A target whose own name is over the limit should still be refused at this point, with the same error.

CreateUnique takes a pattern that ends in six placeholder characters, overwrites those six with random letters and opens the result with O_EXCL. The rest of the pattern is used exactly as given. The example in the code, "/d/.a.txt.XXXXXX", shows the usual shape: a leading dot, the target's name, another dot and the placeholder. That makes the temporary's name eight bytes longer than the target's, and nothing in the function allows for the folder having a limit.

With the common limit of 255 bytes, this hurts targets whose names have 248 to 255 bytes. Take a target of 250 ASCII bytes in "/d/". The pattern's last component has 258 bytes, so open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it stops at once and the function throws ENAMETOOLONG against reportAs, a file that can exist quite legally. FileReplacement calls CreateUnique with its target as reportAs, so an ordinary save is probably where a user would meet this.

The pattern's text before the placeholder is only there to make the temporary recognisable, and the caller gets the real name back through pattern. I can therefore shorten that text freely, as long as the folder part and the six random characters survive. Doing it in CreateUnique rather than where the pattern is built means that any caller benefits, and this function is also the one that learns that the system refused the name.

I prefer to react to ENAMETOOLONG instead of measuring every name beforehand, because names that fit then cost no extra system call. The limit itself should come from pathconf with _PC_NAME_MAX on the folder, not from a fixed 255, since some file systems allow less. pathconf is declared in unistd.h, which is already included. If it gives no limit, the original error stands.

For the 250-byte example, the new code keeps 255 minus 6, that is 249 bytes, in front of the placeholder: the dot and the first 248 bytes of the target's name. The retry uses a name of exactly 255 bytes. A cut at a fixed byte could split a UTF-8 character, which some file systems reject, so the cut moves back while the first byte to be dropped is a continuation byte. With 83 three-byte characters, the target has 249 bytes and the pattern's name 257. Offset 249 falls inside a character, so the cut moves back to 247, which leaves 82 whole characters and a name of 253 bytes.

ENAMETOOLONG has other causes that shortening must not hide. If the whole path is too long while its last component fits, there is nothing to gain, and the error is reported as now. If the target's own name exceeds the limit, a shortened temporary could be created and filled, and then the final rename could only fail. I therefore compare the name in reportAs with the limit too and leave the pattern alone in that case, so that the refusal still comes before anything is created.

Two details in the loop have to follow. The position at depends on the pattern's length, so it must be recomputed after shortening and can no longer be const. The final throw reads errno after the loop, but pathconf may overwrite errno, so the error of the open has to be saved right after the attempt and used both for the decisions and for the report. Shortening uses up one of the 100 attempts and cannot repeat endlessly, because a name within the limit is not shortened again. Two long targets that share their first bytes may now get the same text before the placeholder, but O_EXCL and the random letters already deal with that.

A test should replace a file with a 250-byte name and check the content, and check that the name CreateUnique returns stays within the folder's limit. A second case with three-byte characters should check that the returned name is still valid UTF-8 before its last six characters. A third should use a target one byte over the limit and expect ENAMETOOLONG in m_lOsError from CreateUnique, with no new file in the folder.

@@ -4,7 +4,8 @@
  * the one held before; Read, Write and Flush then work on it until Close reports the outcome or
  * Abort gives it up silently. A process-wide fault hook is consulted by the operations that Op
  * names, so tests can make them fail. The two-step pair StartNewFile and FinishNewFile builds on
- * the same calls and removes its file when a step fails.
+ * the same calls and removes its file when a step fails. CreateUnique shortens the name it is given
+ * when the folder would refuse it as too long.
  */
 #include "framework/File.h"
 
@@ -144,6 +145,34 @@
     }
     m_fd = fd;
 }
+
+namespace {
+
+// Shortens the file name at the end of pattern to what its folder accepts, keeping the folder and
+// the last tail bytes. Returns false, with pattern unchanged, when that cannot help: the name fits
+// already, or the name of target is too long itself, so that nothing could be renamed to it.
+bool ShortenName(std::string& pattern, std::size_t tail, const std::string& target)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name starts at the front.
+    const std::size_t start = pattern.rfind('/') + 1;
+    const std::string folder = start == 0 ? std::string(".") : pattern.substr(0, start);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0)
+        return false;
+    const auto longest = static_cast<std::size_t>(limit);
+    if (pattern.size() - start <= longest || longest <= tail)
+        return false;
+    if (target.size() - (target.rfind('/') + 1) > longest)
+        return false;
+    // The first byte to go must not continue a UTF-8 character, or half of it would stay behind.
+    std::size_t cut = start + longest - tail;
+    while (cut > start && (static_cast<unsigned char>(pattern[cut]) & 0xC0) == 0x80)
+        --cut;
+    pattern.erase(cut, pattern.size() - tail - cut);
+    return true;
+}
+
+} // namespace
 
 void CFile::CreateUnique(std::string& pattern, const std::string& reportAs, unsigned mode)
 {
@@ -162,21 +191,30 @@
                                                 static_cast<unsigned>(::getpid()));
     // For "/d/.a.txt.XXXXXX", 16 characters long, at is 10, so the loop rewrites positions 10 to
     // 15 and leaves the rest alone.
-    const std::size_t at = pattern.size() - kPlaceholder.size();
+    std::size_t at = pattern.size() - kPlaceholder.size();
     int fd = -1;
+    int err = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (std::size_t i = at; i < pattern.size(); ++i)
             pattern[i] = kLetters[random() % (sizeof kLetters - 1)];
         do {
             fd = ::open(pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode & 0777));
         } while (fd < 0 && errno == EINTR);
-        // Only a name collision is worth another try; other errors would repeat. After 100
-        // collisions errno is still EEXIST and is reported below.
-        if (fd >= 0 || errno != EEXIST)
+        // Saved at once, as ShortenName may overwrite errno.
+        err = fd < 0 ? errno : 0;
+        // The pattern is longer than the name it is made from, so it can be refused where the
+        // target is not.
+        if (err == ENAMETOOLONG && ShortenName(pattern, kPlaceholder.size(), reportAs)) {
+            at = pattern.size() - kPlaceholder.size();
+            continue;
+        }
+        // Otherwise only a name collision is worth another try; other errors would repeat. When
+        // the attempts run out, err is still EEXIST and is reported below.
+        if (err != EEXIST)
             break;
     }
     if (fd < 0)
-        throw CFileException::FromErrno(errno, reportAs);
+        throw CFileException::FromErrno(err, reportAs);
     // The umask may have removed bits that the caller asked for. With a umask of 022, mode 0600
     // lies within 0644 and needs nothing, while 0664 does not and is set explicitly. A failed
     // fchmod is ignored, and the file keeps the permissions it was created with.
